The background container tests cannot describe a state that has a background style but no pause parameter. The test processor offers both parameters or neither, so a missing pause parameter is only ever tested together with a missing style. The still image is also only captured for a container that its owner paused. Please let the test processor leave out just the pause parameter, and cover that state in the pause test. Also check that a container its owner left running captures and paints its still image when the parameter is on or missing.

The test processor takes one flag, `withPauseParameter`. With `true` it calls `layout()`, which registers `backgroundStyle` and `bgAnimationPaused`. With `false` it passes an empty `ParameterLayout`, so the style disappears along with the pause. The comment on the constructor says so openly, but the name of the flag suggests a narrower effect than it has.

This matters for the "parameter missing" row of the pause table. That row is meant to show that a missing `bgAnimationPaused` counts as paused. What it really shows is that a wholly empty state counts as paused. If the container ever derived the pause from a missing style, or from a state with no parameters at all, the row would still pass.

The container's own contract keeps these things apart. It calls itself paused when the owner says so, or when `bgAnimationPaused` is missing or above 0.5, and it does not mention the style in that rule. So a state with a style and no pause parameter is a legitimate input, and the expected answer is paused.

The second gap is in the snapshot coverage. The processor in the capture test is built with `true`, and its first container gets `false` for the owner's flag so that it runs. Nothing near that point switches the parameter on, so the container that is painted at the end is probably paused through the owner's flag. `captureSnapshot` is documented to work while the container is paused, whichever reason applies, and the two reasons that come from the parameter state deserve the same check through to a pixel.

For the processor I replace the boolean with a small enum, `ParameterSet`, which has the values `styleAndPause`, `styleOnly` and `none`. A second boolean would also work, but a call such as `processor (true, false)` tells the reader little, and it would allow a pause without a style, which none of these tests needs. The enum names exactly the three states in use, and the call sites explain themselves.

`layout` now takes the set and decides for each parameter whether to add it. The style goes in unless the set is `none`, and the pause goes in only for `styleAndPause`. For `none` the function returns a `ParameterLayout` to which nothing was added, which is equivalent to the empty one that the constructor used to create. The constructor therefore no longer needs a conditional and simply passes `layout (set)` on. The parameter IDs, names, choices and defaults keep their values.

Take the old row `{ "parameter missing", false, false, false, true }` as an example. It builds a state without `backgroundStyle` and without `bgAnimationPaused`, and it expects `true`. I keep that input as "both parameters missing" with `ParameterSet::none`. Beside it goes "pause parameter missing" with `ParameterSet::styleOnly`, where `backgroundStyle` exists at its default index 0 and only the pause is absent. It also expects `true`, but now the missing pause is the one thing that can explain the result. The other three rows keep their inputs and expected values, with `styleAndPause` in place of `true`.

The guard around `setPaused` has to follow the new type. `getParameter` gives null for an unknown ID, so `setPaused` must not run for `styleOnly` or `none`. The loop therefore calls it only when the set equals `styleAndPause`. I considered making `setPaused` ignore a missing parameter, but then a test that set a pause on the wrong processor would quietly check something else. The comment in `setPaused` speaks of a single test as its caller, so it has to speak of several now.

The new snapshot test has two cases, "parameter on" and "pause parameter missing". Both pass `false` as the owner's flag, so the parameter state is the only possible reason to pause. The first case builds the processor with `styleAndPause` and sets the pause before the container exists, in the same order as the pause table does. The second case uses `styleOnly`, which the old flag could not express.

For either case the container is given a size of 100 by 60 and told to capture. I then expect `isShowingSnapshot()` to be true and the bounds of the snapshot to be (0, 0, 100, 60). The first check alone would cover the mode and the validity of the image, because the container defines it as snapshot mode with a valid image. The bounds also make sure that the image has the size of the container.

Painting follows the existing test: a red backdrop, then `paintEntireComponent`, then a look at pixel (50, 30). That pixel must equal the same pixel of the snapshot and must differ from `0xffff0000u`. The inequality matters, because it rules out a paint call that leaves the backdrop untouched. I leave the clip fields alone here, since the rounded clip has no bearing on why the container is paused, and the centre of the image lies far from any corner in any case.

I do not run the capture for `ParameterSet::none`. Without a style parameter the container falls back on its own default index, and a pixel check there would be about that fallback style rather than about the pause. With `styleOnly` the choice stays at index 0, the same default that the `styleAndPause` processor has, so both cases draw the same style. The empty state keeps its place in the pause table, where only the answer of `isAnimationPaused` counts.

Both kinds of failure should be easy to trace to their case. The pause table already prints `c.what` with its single expectation. The new loop holds four expectations, so one `SCOPED_TRACE (c.what)` names the case for all of them without repeating it on each line. The comment at the top of the tests speaks of one snapshot test, so it needs a new wording as well. No production code has to change, because all the expectations follow from what the container already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks when the background container counts as paused and when it may replace its live style by
  * a still image. A small processor supplies the parameter state, and each container is built on
- * that state together with the owner's own pause flag. The snapshot test then follows the owner's
- * order of calls through to painting and looks at the resulting pixel.
+ * that state together with the owner's own pause flag. The snapshot tests then go from the capture
+ * through to painting and look at the resulting pixel.
  */
 #include "ParameterHostProcessor.h"
 #include "ui/backgrounds/DynamicBackgroundContainer.h"
@@ -13,31 +13,38 @@
 
 namespace
 {
-// A processor with nothing but the two background parameters (or none).
+// Which of the two background parameters a processor has.
+enum class ParameterSet
+{
+    styleAndPause,
+    styleOnly,
+    none
+};
+
+// A processor with nothing but the background parameters of the given set.
 struct BackgroundParameters : public testsupport::ParameterHostProcessor
 {
-    // The flag leaves out both parameters, the style as well as the pause, so the container meets
-    // an empty state.
-    explicit BackgroundParameters (bool withPauseParameter)
-        : state (*this, nullptr, "STATE",
-                 withPauseParameter ? layout() : juce::AudioProcessorValueTreeState::ParameterLayout())
+    explicit BackgroundParameters (ParameterSet set)
+        : state (*this, nullptr, "STATE", layout (set))
     {
     }
 
-    static juce::AudioProcessorValueTreeState::ParameterLayout layout()
+    static juce::AudioProcessorValueTreeState::ParameterLayout layout (ParameterSet set)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout parameters;
-        parameters.add (std::make_unique<juce::AudioParameterChoice> (
-            juce::ParameterID { "backgroundStyle", 1 }, "Background", juce::StringArray { "Waves", "Plain" }, 0));
-        parameters.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bgAnimationPaused", 1 },
-                                                                    "Pause background", false));
+        if (set != ParameterSet::none)
+            parameters.add (std::make_unique<juce::AudioParameterChoice> (
+                juce::ParameterID { "backgroundStyle", 1 }, "Background", juce::StringArray { "Waves", "Plain" }, 0));
+        if (set == ParameterSet::styleAndPause)
+            parameters.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bgAnimationPaused", 1 },
+                                                                        "Pause background", false));
         return parameters;
     }
 
     void setPaused (bool paused)
     {
-        // The parameter must exist, as getParameter gives null for an unknown ID; the test below
-        // calls this just for processors built with it. The value is normalised, 1 for on and 0
+        // The parameter must exist, as getParameter gives null for an unknown ID; the tests below
+        // call this just for processors built with it. The value is normalised, 1 for on and 0
         // for off.
         state.getParameter ("bgAnimationPaused")->setValueNotifyingHost (paused ? 1.0f : 0.0f);
     }
@@ -50,7 +57,7 @@
 
 TEST (DynamicBackgroundContainer, StartsWithASquareClipOfRadius15AndNoSnapshot)
 {
-    BackgroundParameters processor (true);
+    BackgroundParameters processor (ParameterSet::styleAndPause);
     DynamicBackgroundContainer container (processor.state, true);
     EXPECT_FALSE (container.roundedClip);
     EXPECT_FLOAT_EQ (container.cornerRadius, 15.0f);
@@ -63,20 +70,22 @@
     struct Case
     {
         const char* what;
-        bool withParameter, pausedByOwner, parameterPaused, expected;
+        ParameterSet parameters;
+        bool pausedByOwner, parameterPaused, expected;
     };
     // Any one reason is enough to pause: the owner, the parameter being on, or the parameter not
     // being there at all.
     const Case cases[] {
-        { "paused by the owner", true, true, false, true },
-        { "parameter off", true, false, false, false },
-        { "parameter on", true, false, true, true },
-        { "parameter missing", false, false, false, true },
+        { "paused by the owner", ParameterSet::styleAndPause, true, false, true },
+        { "parameter off", ParameterSet::styleAndPause, false, false, false },
+        { "parameter on", ParameterSet::styleAndPause, false, true, true },
+        { "pause parameter missing", ParameterSet::styleOnly, false, false, true },
+        { "both parameters missing", ParameterSet::none, false, false, true },
     };
     for (const auto& c : cases)
     {
-        BackgroundParameters processor (c.withParameter);
-        if (c.withParameter)
+        BackgroundParameters processor (c.parameters);
+        if (c.parameters == ParameterSet::styleAndPause)
             processor.setPaused (c.parameterPaused);
         // Built after the parameter was set, so the container has to pick up the present value by
         // itself rather than wait for a change.
@@ -87,7 +96,7 @@
 
 TEST (DynamicBackgroundContainer, CaptureSnapshotOnlyWhilePausedAndAtLeastOnePixel)
 {
-    BackgroundParameters processor (true);
+    BackgroundParameters processor (ParameterSet::styleAndPause);
 
     DynamicBackgroundContainer running (processor.state, false);
     // A proper size, so that the missing pause is what prevents the snapshot; the next container
@@ -121,3 +130,36 @@
     EXPECT_EQ (image.getPixelAt (50, 30).getARGB(), paused.getSnapshot().getPixelAt (50, 30).getARGB());
     EXPECT_NE (image.getPixelAt (50, 30).getARGB(), 0xffff0000u);
 }
+
+TEST (DynamicBackgroundContainer, CapturesAndPaintsASnapshotWhenOnlyTheParameterPauses)
+{
+    struct Case
+    {
+        const char* what;
+        ParameterSet parameters;
+    };
+    const Case cases[] {
+        { "parameter on", ParameterSet::styleAndPause },
+        { "pause parameter missing", ParameterSet::styleOnly },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BackgroundParameters processor (c.parameters);
+        if (c.parameters == ParameterSet::styleAndPause)
+            processor.setPaused (true);
+        // The owner does not pause, so the parameter state is the only reason left.
+        DynamicBackgroundContainer container (processor.state, false);
+        container.setSize (100, 60);
+        container.captureSnapshot();
+        EXPECT_TRUE (container.isShowingSnapshot());
+        EXPECT_EQ (container.getSnapshot().getBounds(), juce::Rectangle<int> (0, 0, 100, 60));
+
+        juce::Image image (juce::Image::ARGB, 100, 60, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::red);
+        container.paintEntireComponent (g, false);
+        EXPECT_EQ (image.getPixelAt (50, 30).getARGB(), container.getSnapshot().getPixelAt (50, 30).getARGB());
+        EXPECT_NE (image.getPixelAt (50, 30).getARGB(), 0xffff0000u);
+    }
+}
